The marker screenshot test places the team ring only inside the view, so it would still pass if the scene stopped culling rings out of sight and spent drawing time on them every frame. It should also pin that out-of-view rings are refused and not queued.

The test adds `ring` once, with the identity matrix `origin`, and expects `AddObject` to return true. It then adds the health bar pass to the same queue 3 and draws. Both marker checks are of the accepting kind. If `AddObject` accepted everything, the test would still pass, although the scene would then draw markers that nobody can see. This test has no hot path of its own worth tuning. The cost that matters is in the frame it exercises, so the useful step is to pin the culling that keeps that cost down.

The team ring suits this better than a made-up mesh. `CharacterMarkerModels` shares one ring object per set, colour and shade, and `SceneObject` caches its bounding sphere. The answer therefore has to come from the world matrix of each call, not from an earlier acceptance of the same object. Trying the far positions right after the accepted ring covers that case. I prefer this to timing the frame, because a timing check would depend on the machine.

The camera stands at z = 6 and looks towards the origin, with a half-angle of 0.4 and planes at 0.5 and 100. A ring at z = 20 is behind the camera, one at x = 30 or x = -30 is far to the side, and one at z = -120 is beyond the far plane. The ring's band is sampled about 0.455 from its centre, so its bounding sphere is probably small and none of these positions is a borderline case. `AddObject` should return false for all four, while the ring at the origin still returns true.

The return value alone does not show that nothing was queued, so I also check the size of queue 3 before the frame is drawn. It should be 2, for the visible ring and the health bar pass; if the four distant rings were queued as well, it would be 6. The picture should stay as it is, because refused rings are not drawn, so the PNG remains comparable. The opening comment should mention the new case too.

@@ -1,7 +1,9 @@
 // A selected unit of the first family colour at half health, drawn through
 // the OpenGL module with our marker models: its team ring on the ground and
 // its health bar above it, read back from the frame and kept as a PNG in the
-// test folder. Needs a display (xvfb-run -a); without one it skips.
+// test folder. The same ring placed outside the view is refused by the scene
+// and not queued, so it costs no drawing.
+// Needs a display (xvfb-run -a); without one it skips.
 
 #include <gtest/gtest.h>
 
@@ -70,8 +72,20 @@
         scene.AddObject(&ground, &origin, 1, false, false);
         // Inside a building: the full colour, unlit.
         EXPECT_TRUE(scene.AddObject(ring, &origin, 3, false, false));
+        // The units of a colour share the model, so its place alone decides:
+        // behind the camera, to either side and beyond the far plane.
+        const VX::Vec3f outside[] = {
+            {0.0f, 0.0f, 20.0f}, {30.0f, 0.0f, 0.0f}, {-30.0f, 0.0f, 0.0f}, {0.0f, 0.0f, -120.0f}};
+        for (const VX::Vec3f& at : outside)
+        {
+            VX::Matrix world;
+            world.Translate(at.x, at.y, at.z);
+            EXPECT_FALSE(scene.AddObject(ring, &world, 3, false, false)) << at.x << ", " << at.y << ", " << at.z;
+        }
         pass.AddCharacter(&unit);
         EXPECT_TRUE(scene.AddObject(&pass, &origin, 3, false, false));
+        // Only the ring in view and the pass are left to draw.
+        EXPECT_EQ(scene.GetQueue(3).size(), size_t(2));
         ASSERT_TRUE(gRenderer->BeginFrame());
         gRenderer->Clear(Renderer::CLEAR_COLOR, VX::RenderColor(30, 30, 60, 0));
         Renderer::SetDefaultStates(gRenderer);
